The format preview benchmark always measures all four picture sizes, so anyone tuning one small size still sits through 12000 x 8000. Let the command line pick sizes as well as formats, written like 1920x1080, in any mix after the optional round count. Naming no size keeps all four. A leading word that is not a plain number should count as a format or size, not as rounds. An unknown word should stop the program with an error and status 2, because today a misspelt format measures nothing and reports every target met. If no target applies to the chosen sizes, say so.

The present `main` reads `argv[1]` as the round count through `atoi` and takes everything from the second argument on as format names in `only`. The sizes are a fixed local array, and the loop over it writes a source BMP and measures the wanted formats for each entry. There is no way to leave a size out, although the largest entry has 96 million pixels and the smallest about 0.3 million. Someone working on small pictures pays for the large ones every time.

The same argument handling has two traps that sizes would make worse. The usage line shows the rounds in brackets, as if they could be omitted, yet `preview_formats jpg` gives `atoi("jpg")`, which is 0, so `std::max` turns it into one round. `only` is then empty, and every format is measured. If sizes were simply looked up in `only`, `preview_formats 1920x1080` would be read as 1920 rounds, because `atoi` stops at the x. So I treat the first argument as rounds only when it consists of digits, and otherwise let it go through the same lookup as the words after it.

The second trap is a misspelt name. With `preview_formats 3 jpeg`, no entry equals `jpeg`, so `Benchmark` is never called, `met` keeps its initial true, and the program prints that every target is met and returns 0. With sizes accepted too, a slip such as 1920x1800 would be just as easy to make. Each word therefore has to match a known format or a known size, and anything else prints a message to stderr and returns 2. That status stays distinct from the 1 that means a missed target. The check comes before the temporary folder is created, so a mistyped command leaves nothing behind.

I considered accepting any width and height, but I prefer to choose among the four existing sizes. Each entry carries a `Targets` flag saying whether the speed and memory targets apply, and a free size would need a new rule for that. It would also need limits, since some of these formats probably cannot store very large dimensions. Giving `Size` a `Name`, as `Format` already has, lets one generic lambda compare a word with either kind of entry. The width and height stay as separate numbers, so the code that computes with them does not change.

Formats and sizes need separate lists. An empty list means no restriction of that kind, so `3 jpg` still measures jpg at four sizes, while `3 1920x1080` measures every format at one size. With a single mixed list, naming only a size would exclude every format. A small `Wanted` helper holds the rule that an empty list allows everything, and both loops use it. Because the loops still walk the tables, the order of the words does not affect the order of measurement, and a repeated word does not repeat a run. An unwanted size is skipped before its BMP is written, so it costs no disk space or time.

Choosing sizes creates one new misleading result. If only 640x480 runs, no target applies, and the closing line would still claim that every target is met. I record whether any chosen size has `Targets` set and print a different sentence when none does and nothing failed. The exit status is still 0 in that case, and a failure at a small size still leads to the old closing line and status 1.

For `preview_formats 5 jpg 1920x1080`, the present lines use 5 rounds, put both words in `only`, ignore the size and measure jpg at all four sizes. The new lines use 5 rounds, put `jpg` in `onlyFormats` and `1920x1080` in `onlySizes`, measure one picture, and say that no target applies to it. A run without arguments still uses 3 rounds for every format and size.

A test should pin down those two commands, the lone `jpg`, which now gets 3 rounds, and a misspelt word ending with status 2. It should also cover a leading 0, which still becomes one round. A negative count such as -1 used to become one round as well, but it is now refused as an unknown word, which seems right for a count that makes no sense. A number after the first argument is refused too, where it was silently ignored as an unmatched format.

@@ -8,7 +8,9 @@
 // the same program showing nothing, run in the same turns. The verdict compares CPU time with the
 // best peer's (ratio <= 1) and memory with 4 bytes a pixel + 16 MiB for the whole main preview, or
 // with 16 MiB for the picture in the dialogs' pane.
-//   preview_formats [rounds] [format ...]   (rounds: at least 3 for each size, more for small ones)
+//   preview_formats [rounds] [format | size ...]
+// rounds: at least 3 for each size unless given, more for small ones. size: 640x480, 1920x1080,
+// 6000x4000 or 12000x8000. Without a format every format is measured, without a size every size.
 #include "bench/ProcessRuns.h"
 #include "tests/support/TempDir.h"
 
@@ -165,6 +167,7 @@
 }
 
 struct Size {
+    const char* Name; // as the command line gives it
     int Width;
     int Height;
     bool Targets; // the speed and memory targets apply
@@ -215,6 +218,11 @@
     return met;
 }
 
+// Whether the command line asks for the name; an empty list asks for everything.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 std::string HugePageSetting() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string setting;
@@ -225,24 +233,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Format> formats = Formats();
+    const Size sizes[] = {{"640x480", 640, 480, false},
+                          {"1920x1080", 1920, 1080, false},
+                          {"6000x4000", 6000, 4000, true},
+                          {"12000x8000", 12000, 8000, true}};
+    int rounds = 3;
+    std::vector<std::string> onlyFormats;
+    std::vector<std::string> onlySizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto named = [&word](const auto& entry) { return entry.Name == word; };
+        if (i == 1 && word.find_first_not_of("0123456789") == std::string::npos) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else if (std::any_of(formats.begin(), formats.end(), named)) {
+            onlyFormats.push_back(word);
+        } else if (std::any_of(std::begin(sizes), std::end(sizes), named)) {
+            onlySizes.push_back(word);
+        } else { // or a misspelt name would measure nothing and meet every target
+            std::fprintf(stderr, "%s is not a format or size measured here\n", argv[i]);
+            return 2;
+        }
+    }
     const quarnel::test::TempDir folder;
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     std::printf("transparent huge pages: %s\n", HugePageSetting().c_str());
-    const Size sizes[] = {
-        {640, 480, false}, {1920, 1080, false}, {6000, 4000, true}, {12000, 8000, true}};
     bool met = true;
+    bool targets = false; // a size measured has targets
     for (const Size& size : sizes) {
+        if (!Wanted(onlySizes, size.Name)) {
+            continue;
+        }
+        targets = targets || size.Targets;
         const std::string bmp = folder.File("source.bmp");
         WritePhotoLikeBmp(bmp, size.Width, size.Height);
-        for (const Format& format : Formats()) {
-            if (only.empty() || std::find(only.begin(), only.end(), format.Name) != only.end()) {
+        for (const Format& format : formats) {
+            if (Wanted(onlyFormats, format.Name)) {
                 met = Benchmark(folder, format, size, bmp, rounds) && met;
             }
         }
         std::filesystem::remove(bmp);
     }
+    if (met && !targets) {
+        std::printf("no target applies to the sizes measured\n");
+        return 0;
+    }
     std::printf("every target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
